When an attachment order is refused because of an attachment that does not belong to the item, the message gives just an ID, which tells the user little in an error box. It should also give the file name and the item that holds it, or say that the attachment is no longer in the database. An order that contains the same attachment twice is not refused at all today: the later position silently wins and the numbering keeps a gap. Such an order should be refused too, with the file name and both positions, before any attachment row is changed.

`ItemDocuments::replace` collects the IDs of the item's documents in a `std::set` and checks each requested ID against it. An ID outside the set throws an `Error` with the text "编号 %2 的附件不属于这件藏品". An `Error` carries the text the user reads in the error box, and a user knows an attachment by its file name rather than by its row ID. The same sentence also covers two different situations: the document belongs to another item, or it no longer exists anywhere.

The second weakness is that membership is the only thing checked. Take an item with documents 7 and 5 and call `replace` with 7, 5, 7. All three values pass the set lookup. The numbering loop then gives row 7 seq 0, row 5 seq 1 and row 7 again seq 2. The stored order becomes 5, 7 with seq 1 and 2, although the caller put 7 first. No row has seq 0, while the comment above the loop describes numbering that begins there.

I could drop the repeated ID quietly and keep its first position. That would still be a guess, because 7, 5, 7 does not say whether 7 belongs before or after 5. The function already refuses an order it cannot accept, so a refusal fits better, and the caller learns that its list is wrong. Naming both positions makes the message useful: for 7, 5, 7 it says that the attachment is at positions 1 and 3, counted from 1 as a user would count.

For the repeated case the file name is already at hand. `list` returns `DocumentInfo` values, and those carry `file` next to `id`. Turning `stored` from a set into a map from ID to file name costs nothing extra in SQL and still answers the membership question. A second map, `placed`, remembers the index at which each ID first appeared. `emplace` on it reports in one step whether the ID is new and, if not, where it was before.

For the foreign case the name is not in that map, because the document is by definition not one of this item's. A small query by ID on `document` reads `FileName` and `collid`. If it finds a row, the message names the file and the item that holds it. If it finds none, the message says that the database has no such attachment. The query runs only when the order is about to be refused, so an accepted order pays nothing for it. I keep the existing sentence whole and put the detail in brackets after it, so that anything looking for that wording still finds it.

As an example, let document 9 be "发票.pdf" of item 12, and let someone pass 7, 9 for another item. Today the message ends with "编号 9 的附件不属于这件藏品". With the new check it ends with "编号 9 的附件不属于这件藏品（“发票.pdf”属于编号为 12 的藏品）". If row 9 is gone, the bracket reads "数据库中没有这个附件" instead.

File names are arbitrary text, so the way the message is composed matters. With chained `arg` calls, a file called "折扣%2.pdf" would have its own "%2" replaced by the next argument. The overload of `arg` that takes all the strings at once substitutes in a single pass and leaves such a name alone. That is why I convert the numbers with `QString::number` and pass everything together in both messages.

Both checks belong in the one loop that runs before the first `UPDATE`. A refusal therefore leaves the document rows as they are, without relying on the caller's rollback. The IDs are examined in order and the first offending one is reported, so 7, 9, 7 with a foreign 9 complains about 9 and not about the repetition. An empty list passes through the loop untouched and still means that all of the item's documents are removed. A list without repetition that names only the item's own documents reaches the same statements with the same values as before.

The two messages go into helpers in an anonymous namespace that return an `Error`, which keeps the loop down to the two decisions. Some comments have to follow. The introduction should say that each ID may come at most once, and the note on numbering can now state that the numbers run from 0 without a gap.

A test should pin down four things. A foreign ID gives a message with the other item's file name and number, and an ID that is stored nowhere gives the other wording. The order 7, 5, 7 throws, names the file and both positions, and leaves `list` exactly as it was. A file name containing "%2" appears unchanged in the message. I still have to check that no caller relies on passing an ID twice; the code that collects the user's order probably holds each document once.

@@ -12,15 +12,42 @@
 
 #include <sqlite3.h>
 
-#include <set>
+#include <map>
 
 namespace koravel {
+
+namespace {
+
+// The refusal of a document that is not the item's. It tells where the document is stored, so that
+// the user can recognise it: the ID alone says nothing to them. All texts are given to one arg
+// call, since a file name may itself contain "%1" or "%2".
+Error foreignDocument(sqlite3* db, qint64 id) {
+    RecordStatement row(db, QStringLiteral("SELECT FileName, collid FROM document WHERE ID=?"),
+                        records::writingFailed());
+    row.bind({id});
+    const QString detail = row.next() ? QStringLiteral("“%1”属于编号为 %2 的藏品")
+                                            .arg(row.text(0), QString::number(row.integer(1)))
+                                      : QStringLiteral("数据库中没有这个附件");
+    return Error(QStringLiteral("%1：编号 %2 的附件不属于这件藏品（%3）")
+                     .arg(records::writingFailed(), QString::number(id), detail));
+}
+
+// The refusal of an order that holds a document twice, at the indexes `earlier` and `later`, which
+// the message counts from 1.
+Error repeatedDocument(const QString& fileName, std::size_t earlier, std::size_t later) {
+    return Error(QStringLiteral("%1：附件“%2”在顺序中重复，第 %3 位和第 %4 位都是它")
+                     .arg(records::writingFailed(), fileName, QString::number(qint64(earlier) + 1),
+                          QString::number(qint64(later) + 1)));
+}
+
+} // namespace
 
 // Keeps the files attached to an item as rows of the table document, where ID is what links refer
 // to and seq is the user's order. New files go in through add, which puts them last; list gives
 // the rows in order and bytes loads a single file by its ID. An order chosen by the user goes
-// through replace, which takes only IDs already stored, so a new file must be added before it can
-// be placed. The writing methods run several statements, and a failure midway is undone only by
+// through replace, which takes only IDs already stored for the item, each at most once, so a new
+// file must be added before it can be placed. An order it refuses is reported with the file's name
+// if the file is stored. The writing methods run several statements, and a failure midway is undone only by
 // the caller's rollback.
 qint64 ItemDocuments::add(sqlite3* db, int itemId, const QString& fileName, const QByteArray& bytes) {
     records::requireItem(db, itemId);
@@ -75,21 +102,27 @@
 
 void ItemDocuments::replace(sqlite3* db, int itemId, const std::vector<qint64>& ids) {
     records::requireItem(db, itemId);
-    std::set<qint64> stored;
+    // The file names by ID, for the messages.
+    std::map<qint64, QString> stored;
     for (const DocumentInfo& document : list(db, itemId))
-        stored.insert(document.id);
-    // All IDs are checked before the first UPDATE, so a foreign ID is refused with the rows
-    // untouched.
-    for (const qint64 id : ids) {
-        if (!stored.contains(id))
-            throw Error(
-                QStringLiteral("%1：编号 %2 的附件不属于这件藏品").arg(records::writingFailed()).arg(id));
+        stored.emplace(document.id, document.file);
+    // All IDs are checked before the first UPDATE, so a foreign or repeated ID is refused with the
+    // rows untouched.
+    std::map<qint64, std::size_t> placed;
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        const auto document = stored.find(ids[index]);
+        if (document == stored.end())
+            throw foreignDocument(db, ids[index]);
+        // For an ID met before, emplace changes nothing and gives the entry of its first place.
+        const auto [earlier, isNew] = placed.emplace(ids[index], index);
+        if (!isNew)
+            throw repeatedDocument(document->second, earlier->second, index);
     }
     // Every document is marked for removal, then those kept are numbered anew.
     records::run(db, QStringLiteral("UPDATE document SET seq=-1-seq WHERE collid=?"), {qint64(itemId)});
     // The UPDATE above turned seq 0, 1, 2 into -1, -2, -3; plain negation would have left 0
     // looking kept. With ids 7, 5 row 7 now gets 0 and row 5 gets 1, and what is still negative is
-    // deleted.
+    // deleted. No ID comes twice here, so the numbers run from 0 without a gap.
     for (std::size_t seq = 0; seq < ids.size(); ++seq)
         records::run(db, QStringLiteral("UPDATE document SET seq=? WHERE ID=?"), {qint64(seq), ids[seq]});
     records::run(db, QStringLiteral("DELETE FROM document WHERE collid=? AND seq<0"), {qint64(itemId)});
